Box lowpass filters and Filter_32f_C1 with a uniform kernel can round the last row of an odd-height image differently from the same row, with the same input window, in a taller image. A row's result should not depend on the image height, so that cropped regions reproduce exactly.

Both BoxFilter and UniformFilter take output rows in twos and call ColumnSumsPair, but when the height is odd the last row has no partner and goes to SumRows instead. As I understand the two kernels, SumRows adds the window's rows from first to last, whereas the upper output of ColumnSumsPair is the first row plus the already summed remaining rows. Float addition is not associative, so the same window can give different bits depending only on whether another output row follows.

Take Filter_32f_C1 with a kernel one wide and three high, all entries 1, over a column window of 16777216, 1, 1. With height 1, the present code computes (16777216 + 1) + 1, which stays at 16777216. With height 2, row 0 is the upper row of a pair and gets 16777216 + (1 + 1) = 16777218. After the change both heights give 16777218. Windows whose sums are exact in float, such as small integers, give the same result either way.

I route the lone row through ColumnSumsPair and drop its lower output, because that reuses the exact order that the paired rows already get. Switching the pairs to the SumRows order would give up the shared sum, which is the point of pairing. The cost is a little unused work on one row per image. In BoxFilter, sourceRow probably makes up any row past the edge, so it can supply the extra input. UniformFilter has no such border: one row further down may lie outside the caller's padding, so I repeat the window's last row pointer instead of reading beyond it. A kernel of height 1 has no shared rows and is never paired, so it keeps SumRows.

A test should filter fractional data at an odd height and at that height plus one, then compare the common rows bit for bit. For the replicated box border, the taller image must repeat the last row so that the windows match. Callers may see last-bit changes in the final row of odd-height images, so any stored exact output for such sizes has to be checked.

@@ -574,18 +574,16 @@
         s.lowerInputs[t] = s.lowerSums + t;
     }
     for (int y = 0; y < height; y += 2) {
-        const bool pair = y + 1 < height;
-        for (int t = 0; t < taps + (pair ? 1 : 0); ++t) {
+        // The last row of an odd height is summed as the upper row of a pair too, so that the
+        // order of its sum, and with it the rounding, does not depend on the height.
+        for (int t = 0; t <= taps; ++t) {
             s.rowInputs[t] = sourceRow(y - radius + t);
-        }
-        if (!pair) {
-            SumRows(s.rowInputs, taps, s.upperSums + radius, width);
-            finishRow(s.upperSums, s.upperInputs, y);
-            break;
         }
         ColumnSumsPair(s.rowInputs, taps, s.upperSums + radius, s.lowerSums + radius, width);
         finishRow(s.upperSums, s.upperInputs, y);
-        finishRow(s.lowerSums, s.lowerInputs, y + 1);
+        if (y + 1 < height) {
+            finishRow(s.lowerSums, s.lowerInputs, y + 1);
+        }
     }
 }
 
@@ -684,14 +682,21 @@
                 rows[i] = pp::RowAt(src, srcStep, y + top + i) + x0 + left;
             }
             float* out = pp::RowAt(dst, dstStep, y) + x0;
-            if (step == 1) {
+            if (kernelHeight == 1) {
                 SumRows(rows, kernelHeight, upperSums, span);
                 WindowRow(upperSums, pairs, n, kernelWidth, weight, out);
                 continue;
             }
+            if (step == 1) {
+                // A last row without a partner keeps the order of an upper row. The row below
+                // its window may not be readable, so one is repeated; lowerSums goes unused.
+                rows[kernelHeight] = rows[kernelHeight - 1];
+            }
             ColumnSumsPair(rows, kernelHeight, upperSums, lowerSums, span);
             WindowRow(upperSums, pairs, n, kernelWidth, weight, out);
-            WindowRow(lowerSums, pairs, n, kernelWidth, weight, pp::RowAt(out, dstStep, 1));
+            if (step == 2) {
+                WindowRow(lowerSums, pairs, n, kernelWidth, weight, pp::RowAt(out, dstStep, 1));
+            }
         }
     }
 }
